When the system runs out of inotify watches, a search-path folder whose watcher cannot start is indexed once and then never refreshed by its own changes. A file created in it or renamed there stays unknown to the path cache until something else rescans the folder. Such folders should be rescanned soon after entries are created, deleted or renamed in them, as long as files are being looked up and the cache has a folder-changed callback. Lookups must stay cheap even with thousands of unwatched folders. The cache dump should also say which folders are not watched.

The comment at the top of the code admits the gap itself: running out of inotify watches is posted once, lookups still work, and "that folder's changes go unseen until the next rescan". The one thing that asks for a rescan is `folder_entry_filechanged`, and a watcher that never started does not send it. On a machine with a large search path, the folders that miss out are probably the ones registered last, and nothing tells the user which ones they are.

A file that disappears is the lesser problem, because a cached hit checks its file on disk with an `lstat`. A new file is the real one: the index has no entry for it, so a lookup has nothing to check and misses. The missing piece is a signal that the folder's list of entries is out of date, and it has to come from something other than inotify.

The folder's own change time gives that signal. Creating, deleting or renaming an entry moves the directory's change time, and one `stat` reads it. `DiskIdentity` already uses this idea for files: it compares device, inode and change time, and trusts the record when the change time is old enough. I want the same for folders, so I move `sameTime` and the age rule out of `DiskIdentity` into free functions that both records use. The rule itself stays the same: `st_ctim.tv_sec + 1 < now.tv_sec`.

The check needs a trigger. A periodic clock would wake up even when nobody looks anything up, and it would need its own lifetime handling beside the queue element. Lookups are the moment when a stale index matters, and `locateCachedFile` already holds the search-path lock there, so I put the check at its start. The lookup that notices a change still answers from the old index, and the next one after the rescan sees the new file. Watched folders also lag behind a change, since their watcher reports about one second after the last one.

I do not rescan inside the lookup. A rescan frees and remakes entries, and lookups may run on any thread. `folder_entry_filechanged` already records the path id in `pending` and sets the queue element, so I turn that body into `queueRescan` and call it from both places. `pendingLock` is then sometimes taken while the search-path lock is held. That is safe as far as these lines go, because the block under `pendingLock` takes no other lock, and `runPendingRescans` releases it before it takes the search-path lock.

Cost needs a bound. If 3,000 folders are unwatched, a `stat` of each one on every lookup would be far too much. Each lookup therefore checks at most 32 folders and continues where the previous one stopped, and a new round starts no sooner than one second after the last round started. With 3,000 folders a round takes 94 lookups. With no unwatched folders, the usual case, the cost is one test for an empty vector.

The record for a folder has to be taken before `path_openfolder`, because the names are read after that point. If a file appears while the listing is running, the change time on disk then differs from the recorded one and the next check notices. Recording it after the listing would hide exactly that change.

Here is an example with times in seconds. A folder with change time 1000 is scanned at 5000, so its record is trusted. A file is created in it at 6000. Today nothing in the cache reacts, and the new name is missing however often it is looked up. With the check, a lookup at 6001 does nothing, because 6000 + 1 is not less than 6001. If a lookup at 6002 reaches the folder, it finds the change settled and different from 1000, and queues the rescan.

Waiting for the change to settle has a second benefit. A folder into which an archive is being unpacked keeps moving its change time, and it is left alone until it has been quiet for about two seconds. Otherwise the main thread would rescan it once per round.

A second example covers coarse timestamps. A folder changed at 4999 and scanned at 5000 gets an untrusted record, because another change in the same tick could carry the same time. A check at 5001 finds 4999 + 1 < 5001 and queues one rescan. If nothing changed in between, the record taken by that rescan is trusted and further checks stay quiet. A freshly written unwatched folder therefore costs one extra scan.

A folder that is gone needs care. Queuing a rescan for it would probably drop it from the cache, since the scan would fail. I prefer to keep it: its files fail their own disk checks anyway. The check marks the record as unknown, so when a folder stands at that path again and has settled, it is rescanned even if its times look familiar.

A cache without a folder-changed callback has nobody to carry out the rescan, and `runPendingRescans` would do nothing with the id. Without a guard, every round would queue the same folder again for no result, so the check returns early in that case. The list of unwatched folders also has to follow removals. When a removed id lies before the current place in the round, that place moves back by one, so no folder is skipped. A rescan starts a new watcher, so a folder leaves the list at its first rescan that finds a watch free again.

Two effects are worth knowing. A rescanned folder's files come after namesakes in folders added later, as the comment at the top says, and this now happens to unwatched folders too. Also, writing to a file in place does not move its folder's change time, so the date and size that the signature uses for that file still wait for a rescan. I state this in the comment rather than `stat` every file. In the dump, an unwatched folder gets one extra line, and the output for watched folders stays as it is.

A test should use up the remaining watches, or run where the limit is very low, and add a folder to a cache that has a callback. It should create a file there, wait for the change to settle, look up any name, run the main queue and expect exactly one callback for that folder. Further cases are no callback for an untouched, settled folder, none while the folder is missing, and one after it returns. The watched counterpart should still show a count one higher in `pathCacheCounts`, as the existing test expects. It also still has to be checked that `qelem_set` is safe from any thread that looks files up, because the watchers send "filechanged" on the main thread and so do not show it.

@@ -6,9 +6,16 @@
    compare with case. Each cached folder is watched through the shared inotify watcher; a change
    queues a rescan on the main queue (never inside the watcher's own "filechanged"), one per
    folder however many changes came first. Running out of inotify watches is posted once;
-   lookups still work, and that folder's changes go unseen until the next rescan. Walks are
+   lookups still work, and look out for that folder's changes themselves (see below). Walks are
    iterative, walk each folder once (symlink loops end) and stop with one error when the path
    table is full; folders too deep to be named are passed over.
+
+   A folder whose watcher did not start is checked by the lookups instead: each looks at a few
+   such folders, a round of them all starting at most once a second, and a folder whose own
+   change time has moved and then stood for about two seconds is queued for a rescan like a
+   watched one. That shows entries made, removed or renamed; a file written in place leaves its
+   folder's change time alone, so its date and size in the signature wait for a rescan. A cache
+   without a callback has nobody to rescan for it, and checks nothing.
 
    A cached hit checks its file on disk with one lstat of the folder's remembered real path and
    the name: while device, inode, mode, size, change and modification times, and the registry's
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -52,14 +60,32 @@
 
 namespace {
 
+constexpr time_t kSettledSeconds = 1;
+
+/* An unwatched folder is looked at by a lookup that checks at most so many of them, and a
+   round of all of them starts at most once in the pause. */
+constexpr std::size_t kSweepSlice = 32;
+constexpr auto kSweepPause = std::chrono::seconds(1);
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/* Whether a change time is old enough to tell the next change from this one: a file system
+   with coarse times may give two changes in quick succession the same time. */
+bool settled(const struct timespec &changed)
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return changed.tv_sec + kSettledSeconds < now.tv_sec;
+}
+
 /* What one lstat tells of a file whose information was read in full: while the same file
    shows the same change time and size, and the registry types its name as before, that
    information still holds. A link is never trusted so, as its target may change alone; nor
-   is a change time less than a second old, as a file system with coarse times may give the
-   next change of the same file the same time. */
+   is a change time that has not settled. */
 struct DiskIdentity {
-    static constexpr time_t kSettledSeconds = 1;
-
     bool known = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -78,9 +104,7 @@
 
     void remember(const struct stat &st, uint32_t registeredNow, const t_fileinfo &read)
     {
-        struct timespec now {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        known = !S_ISLNK(st.st_mode) && st.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
+        known = !S_ISLNK(st.st_mode) && settled(st.st_ctim);
         device = st.st_dev;
         inode = st.st_ino;
         mode = st.st_mode;
@@ -90,10 +114,29 @@
         registered = registeredNow;
         info = read;
     }
-
-    static bool sameTime(const struct timespec &a, const struct timespec &b)
+};
+
+/* A folder as it was just before its names were read. Making, removing or renaming an entry
+   moves the folder's change time, so while the same folder shows the same settled time, the
+   names read then are still its names. Plain data, as it lives in an object that is zeroed and
+   not constructed: all zero is an unknown folder. */
+struct FolderStamp {
+    bool known;
+    dev_t device;
+    ino_t inode;
+    struct timespec changed;
+
+    void take(const struct stat &st)
     {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        known = settled(st.st_ctim);
+        device = st.st_dev;
+        inode = st.st_ino;
+        changed = st.st_ctim;
+    }
+
+    bool matches(const struct stat &st) const
+    {
+        return known && st.st_dev == device && st.st_ino == inode && sameTime(st.st_ctim, changed);
     }
 };
 
@@ -122,6 +165,7 @@
     t_filewatcher *watcher;
     t_pathcache_fast *cache;
     std::string *real; // the folder's real path, the stem of its files' checks
+    FolderStamp seen;  // the folder as its listing began, see listingIsOld
 };
 
 namespace {
@@ -140,6 +184,9 @@
     std::unordered_map<t_symbol *, BasenameEntry> basenames;
     std::unordered_map<t_symbol *, t_file_entry *> files; // the first-added live entry of each name
     std::vector<t_file_entry *> singles;                  // files added alone, owned here
+    std::vector<short> unwatched;                         // the folders whose watcher did not start
+    std::size_t sweepNext = 0;                            // the place in unwatched to check next
+    std::chrono::steady_clock::time_point sweepDue{};     // no new round of checks starts before
     t_folderchanged_fn callback = nullptr;
     void *callbackArg = nullptr;
     t_qelem *rescan = nullptr;
@@ -301,6 +348,23 @@
     return fe;
 }
 
+bool isWatched(const t_folder_entry *fe)
+{
+    return fe->watcher && fe->watcher->w_subscription;
+}
+
+/* Takes a folder out of the unwatched ones; a round of checks under way skips none of the
+   others for it. */
+void forgetUnwatched(t_pathcache_fast *x, short path)
+{
+    auto at = std::find(x->unwatched.begin(), x->unwatched.end(), path);
+    if (at == x->unwatched.end())
+        return;
+    if (static_cast<std::size_t>(at - x->unwatched.begin()) < x->sweepNext)
+        --x->sweepNext;
+    x->unwatched.erase(at);
+}
+
 void removeFolder(t_pathcache_fast *x, short path)
 {
     auto at = x->folders.find(path);
@@ -308,6 +372,7 @@
         return;
     t_folder_entry *fe = at->second;
     x->folders.erase(at);
+    forgetUnwatched(x, path);
     object_free(fe);
 }
 
@@ -419,6 +484,54 @@
     return path_topotentialname(path, name, out, 0) == 0 ? std::string(out) : std::string(name);
 }
 
+/* Asks for a rescan of the folder from the main queue; asked for again before it has begun,
+   it stays one rescan. */
+void queueRescan(t_pathcache_fast *x, short path)
+{
+    {
+        std::lock_guard<std::mutex> hold(x->pendingLock);
+        if (std::find(x->pending.begin(), x->pending.end(), path) == x->pending.end())
+            x->pending.push_back(path);
+    }
+    qelem_set(x->rescan);
+}
+
+/* Whether the folder's entries may have changed since its names were read. A change counts
+   once it has settled, so a folder being filled is not rescanned again and again. A folder
+   that is gone stays cached, as its files fail their own checks; whatever folder stands there
+   later counts as changed. */
+bool listingIsOld(t_folder_entry *fe)
+{
+    struct stat st;
+    if (!fe->real || stat(fe->real->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fe->seen.known = false;
+        return false;
+    }
+    return settled(st.st_ctim) && !fe->seen.matches(st);
+}
+
+/* A lookup's share of watching the folders that no watcher watches: checks the next few of
+   them and queues a rescan of each that changed. The entries stay as they are meanwhile. */
+void checkUnwatchedFolders(t_pathcache_fast *x)
+{
+    if (x->unwatched.empty() || !x->callback)
+        return;
+    if (x->sweepNext == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < x->sweepDue)
+            return;
+        x->sweepDue = now + kSweepPause;
+    }
+    const std::size_t end = std::min(x->sweepNext + kSweepSlice, x->unwatched.size());
+    for (; x->sweepNext < end; ++x->sweepNext) {
+        auto at = x->folders.find(x->unwatched[x->sweepNext]);
+        if (at != x->folders.end() && !isWatched(at->second) && listingIsOld(at->second))
+            queueRescan(x, at->first);
+    }
+    if (x->sweepNext >= x->unwatched.size())
+        x->sweepNext = 0;
+}
+
 void runPendingRescans(t_pathcache_fast *x)
 {
     std::vector<short> ids;
@@ -465,7 +578,7 @@
     counts.files = x->files.size();
     counts.basenames = x->basenames.size();
     for (auto &[id, fe] : x->folders)
-        if (fe->watcher && fe->watcher->w_subscription)
+        if (isWatched(fe))
             ++counts.watching;
     return counts;
 }
@@ -513,6 +626,11 @@
         return -1;
     SearchHold hold(searchPathLock());
     auto real = zov::files::folderRealPath(path_indexlookup(path));
+    // Taken before the names are read, so that a change made meanwhile still shows as one.
+    FolderStamp seen{};
+    struct stat self;
+    if (real && stat(real->c_str(), &self) == 0)
+        seen.take(self);
     t_folderstate *listing = real ? path_openfolder(path) : nullptr;
     if (!listing)
         return -1;
@@ -541,7 +659,10 @@
     if (dir >= 0)
         close(dir);
     path_closefolder(listing);
+    fe->seen = seen;
     x->folders[path] = fe;
+    if (!isWatched(fe))
+        x->unwatched.push_back(path);
     return 0;
 }
 
@@ -639,6 +760,7 @@
     if (!x || !name || !*name)
         return -1;
     SearchHold hold(searchPathLock());
+    checkUnwatchedFolders(x);
     char base[MAX_PATH_CHARS];
     std::string lower = lowered(name);
     std::strcpy(base, lower.c_str());
@@ -715,13 +837,7 @@
     // from the main queue; changes to one folder before then make one rescan.
     if (!x || !x->cache)
         return;
-    t_pathcache_fast *cache = x->cache;
-    {
-        std::lock_guard<std::mutex> hold(cache->pendingLock);
-        if (std::find(cache->pending.begin(), cache->pending.end(), x->path) == cache->pending.end())
-            cache->pending.push_back(x->path);
-    }
-    qelem_set(cache->rescan);
+    queueRescan(x->cache, x->path);
 }
 
 void pathcache_fast_dump(t_pathcache_fast *x)
@@ -736,6 +852,8 @@
         folder_entry_getsignature(fe, &signature);
         post("folder: %s    %s    %s\n", signature ? signature : "", dateText(fe->newest).c_str(),
              fullNameOf(id, "").c_str());
+        if (!isWatched(fe))
+            post("    not watched\n");
         if (signature)
             sysmem_freeptr(signature);
         for (t_file_entry *f : *fe->files) {
